An object's plan size is stored either directly or as a ratio of its part's own size, and today the stored number can outlive the form it was written in. Pointing an object at a part with the other fixed-size setting, without taking the new part's own size, changes its width and depth. Applying an edit to an object with another fixed-size setting or own size also gives a size nobody chose. We want the real width and depth to survive such a re-point, and merged size edits to carry the edited size, wherever the own sizes are known.

The record has one number per plan axis, `xRatio` and `yRatio`, and `fixedSize` decides what that number means. When the flag is set, the number is the width or depth itself. When it is clear, the number is multiplied by `getSourceWidth()` or `getSourceDepth()`. The getters and setters respect this, but `repoint` and `applyDelta` change the flag or move the number between objects without looking at its meaning.

In `repoint`, `m_record.fixedSize` is overwritten with `part.isFixedSize()`, and the sizes are set again only under `refetch && fetched`. In every other outcome the old number stays under the new flag. Take a non-fixed object with an `xRatio` of 2 on a part 0.5 wide, so it is 1.0 wide. Pointed at a fixed-size part with `refetch` false, it keeps the 2 and now reports a width of 2.0. Under the new lines the width of 1.0 is read first and stored as 1.0 afterwards.

The same thing happens when `refetch` is true but the base call returns false. The comment there already says that the index and the flag stay in that case, so the object really is left with the new flag and the old number. That is why I cannot limit the conversion to calls with `refetch` false. I have to read the old size before knowing whether the base call will succeed.

`applyDelta` has the matching problem, because it compares and copies the raw numbers. Suppose the edited object goes from a ratio of 1 to 2 on a part 0.6 wide, that is from 0.6 to 1.2. If the receiving object has a ratio of 1 on a part 1.2 wide, it takes the 2 and becomes 2.4 wide. The new lines compare 1.2 with 0.6, see a change, and store 1.2 / 1.2 = 1, which is the width the edit asked for.

A flag change in the edit is worse, since equal numbers then hide a difference. If the reference is fixed with 1.0 and the edited object is non-fixed with 1.0 on a part 0.6 wide, the width went from 1.0 to 0.6, yet the number is not copied. The receiver only takes the flag, so its own direct width is suddenly read as a ratio.

I express both forms as one scale: 1 for a fixed size, the part's own size otherwise. Size is then the stored number times the scale, and storing is a division by it. With a scale of 1 both operations are exact, so the getters and setters can use the same helpers without giving other results. The setters' existing rule, that an own size within `tolerance` of zero keeps the ratio, moves into `storeSize`. The own size is still asked for only when the object is not fixed, because `widthScale` and `depthScale` look at the flag first.

The obvious alternative is to call `setAxialWidth` and `setAxialDepth` after the flag changes. Those also write the parameter memo, and a re-point without a refetch should not rewrite parameters as a side effect of correcting the record. In `applyDelta` the parameters are probably merged by the `ComponentElem::applyDelta` call that follows, so writing them beforehand could disturb that comparison. I therefore convert only the record members in both places.

In `repoint` the conversion is correct only if the record still describes the part the element names. The tool defaults, or a part picked in the settings dialog, may already have been copied into the record while the source link is behind. There the number belongs to the incoming part, and scaling it by the old part would damage it. Comparing `m_record.libInd` with `getSourceLink().getIndex()` before either is overwritten separates the two situations.

I hold the old width and depth as sizes rather than rescaling the stored number after the base call. If the base call happens to go through the size setters, the number may already be in the new form, and rescaling would convert it twice. Storing a remembered size gives the same result either way. If the old own size was not available, I leave the number alone instead of storing a false zero.

For the merge I keep the present rule whenever all the scales agree. An ordinary edit between objects of the same part then copies the exact edited number and picks up no rounding error. I also use it when any own size is near zero, because no size can be derived there. Only genuinely different forms go through the comparison of sizes, where I use `tolerance`, since a value that has been divided and multiplied back may not compare equal. NaN fails that comparison, so it still counts as changed.

If the edited size did not change but the receiver's scale did, the receiver's own size is stored in the new form. If neither changed, its number is left untouched. When the merged record names the edited object's part, the target own size comes from the edited object, because the receiver may not have been pointed at that part yet. A pure part change, with the flag and both ratios equal, still leaves the ratios as they are.

Order matters inside `applyDelta`. The scales have to be read before `fixedSize` and `libInd` are merged, and the sizes stored after both are known. Reading all three scales at the top also keeps the result right if a caller passes the receiver itself as the reference, since its flag would otherwise already be overwritten when I look at it. The two direct copies of the ratios have to go, or they would run ahead of the conversion.

There is a cost: a flag change now asks for the old part's own size, and a size edit asks for it on up to three objects. That may mean fetching part defaults which were not needed before. I limit it to calls where the flag differs or a stored size changed, so other merges and re-points ask for nothing extra. How `getSourceWidth()` behaves right after a failed fetch still has to be checked, though an answer of 0 simply keeps the stored number.

Tests should pin the re-point from a non-fixed part 0.5 wide with ratio 2 to a fixed part, expecting 1.0 with `refetch` false, and the reverse direction as well. A successful refetch must still give the new part's own size. For the merge, I want the 0.6 and 1.2 example, an edit that only switches the flag while keeping the real width, and an edit between clones that copies the ratio exactly. Depth deserves its own values in each case, so that a swapped axis is caught.

@@ -4,7 +4,9 @@
  * tool defaults through loadDefaults, a part link through initialise, and a loaded record copied
  * as it stands. Re-pointing goes through objectSourceOf, then repoint, then
  * ComponentElem::setSourceLink. Plan size is stored either directly or as ratios of the part's own
- * size, depending on fixedSize, so that flag must be right before the size setters run.
+ * size, depending on fixedSize, so that flag must be right before the size setters run. Where a
+ * record passes from one form to the other (repoint, applyDelta), the stored values are converted
+ * so that they still stand for the right size.
  */
 #include "Element/Object.h"
 
@@ -30,8 +32,8 @@
 
 constexpr double pi = 3.14159265358979323846;
 constexpr double twoPi = 2.0 * pi;
-// Used both to snap angles near a whole turn to 0 and to treat a part's own size as zero in the
-// size setters.
+// Used to snap angles near a whole turn to 0, to treat a part's own size as zero when a plan size is
+// stored or converted, and to tell whether sizes stored in different forms are the same.
 constexpr double tolerance = 1e-5;
 // Every memo part but the ones an object never has.
 constexpr unsigned long long defaultMemoParts = 0x7FFFFFBFFFFFFFULL;
@@ -62,6 +64,64 @@
     // does when an ElementMemoStore takes it.
     ~MemoRecord() { ElementMemoStore::disposeRecord(memo); }
 };
+
+// What a stored plan width is multiplied by to give the width itself: 1 for a fixed size, which is
+// stored directly, else the part's own width. The part is asked only when its size is needed.
+double widthScale(bool fixedSize, const Object& part) {
+    return fixedSize ? 1.0 : part.getSourceWidth();
+}
+
+double depthScale(bool fixedSize, const Object& part) {
+    return fixedSize ? 1.0 : part.getSourceDepth();
+}
+
+struct PlanScale {
+    double width = 1.0;
+    double depth = 1.0;
+};
+
+PlanScale planScale(bool fixedSize, const Object& part) {
+    return {widthScale(fixedSize, part), depthScale(fixedSize, part)};
+}
+
+// A width or depth as a record stores it, with the scale it was stored under.
+struct StoredSize {
+    double value;
+    double scale;
+
+    // False when the part's own size is (near) 0, so that no size can be told from the value.
+    bool isKnown() const { return scale > tolerance; }
+    double size() const { return value * scale; }
+};
+
+// Stores a size under the scale; a scale of (near) 0 keeps what is stored.
+void storeSize(double& stored, double size, double scale) {
+    if (scale > tolerance) {
+        stored = size / scale;
+    }
+}
+
+// One axis of applyDelta's size merge: stored is this object's value, written under oldScale and
+// to be read under newScale from now on.
+void mergeSize(double& stored, double oldScale, double newScale, const StoredSize& now,
+               const StoredSize& before) {
+    const StoredSize mine{stored, oldScale};
+    const bool sameForm = oldScale == newScale && now.scale == newScale && before.scale == newScale;
+    const bool known = mine.isKnown() && now.isKnown() && before.isKnown() && newScale > tolerance;
+    // Values of one form are compared and copied exactly, as are those that cannot be converted.
+    if (sameForm || !known) {
+        if (differs(now.value, before.value)) {
+            stored = now.value;
+        }
+        return;
+    }
+    // A NaN fails the comparison and so counts as changed, as in differs.
+    if (!(std::fabs(now.size() - before.size()) <= tolerance)) {
+        storeSize(stored, now.size(), newScale);
+    } else if (oldScale != newScale) {
+        storeSize(stored, mine.size(), newScale);
+    }
+}
 
 } // namespace
 
@@ -248,30 +308,22 @@
 
 double Object::getAxialWidth() const {
     // For example, a non-fixed object with an xRatio of 2 on a part 0.5 wide is 1.0 wide.
-    return m_record.fixedSize ? m_record.xRatio : m_record.xRatio * getSourceWidth();
+    return m_record.xRatio * widthScale(m_record.fixedSize, *this);
 }
 
 double Object::getAxialDepth() const {
-    return m_record.fixedSize ? m_record.yRatio : m_record.yRatio * getSourceDepth();
+    return m_record.yRatio * depthScale(m_record.fixedSize, *this);
 }
 
 // For a non-fixed object on a part 0.6 wide, width 1.2 stores an xRatio of 2. The parameter memo
 // is set even when the ratio is kept.
 void Object::setAxialWidth(double width) {
-    if (m_record.fixedSize) {
-        m_record.xRatio = width;
-    } else if (double source = getSourceWidth(); source > tolerance) {
-        m_record.xRatio = width / source;
-    }
+    storeSize(m_record.xRatio, width, widthScale(m_record.fixedSize, *this));
     ComponentParameterMemo::setAxialWidth(width);
 }
 
 void Object::setAxialDepth(double depth) {
-    if (m_record.fixedSize) {
-        m_record.yRatio = depth;
-    } else if (double source = getSourceDepth(); source > tolerance) {
-        m_record.yRatio = depth / source;
-    }
+    storeSize(m_record.yRatio, depth, depthScale(m_record.fixedSize, *this));
     ComponentParameterMemo::setAxialDepth(depth);
 }
 
@@ -356,17 +408,34 @@
     Library* library = part.getLink().getLibrary();
     // The library comes from the part, so the one in link is not used.
     API_LibTypeID kind = link.getType() == 0 ? APILib_ObjectID : link.getType();
+    // When the new part stores its size in the other form, the present size is read first. A record
+    // that already names another part than the element does (tool defaults, or a part picked in the
+    // settings dialog) is taken to be in the new part's form and is not converted.
+    const bool reformed = m_record.libInd == getSourceLink().getIndex() &&
+                          m_record.fixedSize != part.isFixedSize();
+    const PlanScale oldScale = reformed ? planScale(m_record.fixedSize, *this) : PlanScale();
+    const StoredSize width{m_record.xRatio, oldScale.width};
+    const StoredSize depth{m_record.yRatio, oldScale.depth};
     // The index and fixed-size flag are written before the base call and stay even when it returns
-    // false; fixedSize has to be set before the size setters below.
+    // false; fixedSize has to be set before the sizes are stored below.
     m_record.libInd = link.getIndex();
     m_record.fixedSize = part.isFixedSize();
     const ComponentLink named(link.getIndex(), kind, library);
     bool fetched = defaults != nullptr ? ComponentElem::setSourceLink(named, *defaults, refetch, apply)
                                        : ComponentElem::setSourceLink(named, refetch, apply);
-    // Only a successful refetch resets the plan size to the part's own size.
+    // Only a successful refetch resets the plan size to the part's own size; otherwise the object
+    // keeps its size, and only the record is rewritten, not the parameters.
     if (refetch && fetched) {
         setAxialWidth(getSourceWidth());
         setAxialDepth(getSourceDepth());
+    } else if (reformed) {
+        const PlanScale newScale = planScale(m_record.fixedSize, *this);
+        if (width.isKnown()) {
+            storeSize(m_record.xRatio, width.size(), newScale.width);
+        }
+        if (depth.isKnown()) {
+            storeSize(m_record.yRatio, depth.size(), newScale.depth);
+        }
     }
     return fetched;
 }
@@ -409,12 +478,24 @@
     const auto* changed = dynamic_cast<const Object*>(&edited);
     const auto* base = dynamic_cast<const Object*>(&reference);
     // A three-way merge: each field takes the edited value only where it differs from the
-    // reference, so fields changed here but not in the edit are kept. Elements that are not
-    // objects skip this and get only the base deltas.
+    // reference, so fields changed here but not in the edit are kept. Plan sizes stored in
+    // different forms are compared and taken as sizes instead. Elements that are not objects skip
+    // this and get only the base deltas.
     if (changed != nullptr && base != nullptr) {
         const API_ObjectType& to = changed->m_record;
         const API_ObjectType& was = base->m_record;
         API_ObjectType& mine = m_record;
+        // The scales are read before fixedSize is merged, and only when a stored size is affected.
+        const bool reformed = to.fixedSize != was.fixedSize;
+        const bool widthTouched = reformed || differs(to.xRatio, was.xRatio);
+        const bool depthTouched = reformed || differs(to.yRatio, was.yRatio);
+        const bool resized = widthTouched || depthTouched;
+        auto scaleOf = [resized](const Object& object) {
+            return resized ? planScale(object.m_record.fixedSize, object) : PlanScale();
+        };
+        const PlanScale mineScale = scaleOf(*this);
+        const PlanScale toScale = scaleOf(*changed);
+        const PlanScale wasScale = scaleOf(*base);
         auto take = [](auto& into, const auto& now, const auto& before) {
             if (now != before) {
                 into = now;
@@ -441,8 +522,6 @@
         take(mine.originIndex, to.originIndex, was.originIndex);
         takeReal(mine.angle, to.angle, was.angle);
         takeReal(mine.level, to.level, was.level);
-        takeReal(mine.xRatio, to.xRatio, was.xRatio);
-        takeReal(mine.yRatio, to.yRatio, was.yRatio);
         if (std::memcmp(to.colour, was.colour, sizeof to.colour) != 0) {
             std::memcpy(mine.colour, to.colour, sizeof mine.colour);
         }
@@ -457,6 +536,20 @@
             take(mine.linkToStory[i], to.linkToStory[i], was.linkToStory[i]);
         }
         take(mine.libInd, to.libInd, was.libInd);
+        if (resized) {
+            // This element may not be pointed at the merged part yet, so the own size of a part
+            // shared with the edited object is read from there.
+            const Object& part = mine.libInd == to.libInd ? *changed : *this;
+            const PlanScale merged = planScale(mine.fixedSize, part);
+            if (widthTouched) {
+                mergeSize(mine.xRatio, mineScale.width, merged.width, {to.xRatio, toScale.width},
+                          {was.xRatio, wasScale.width});
+            }
+            if (depthTouched) {
+                mergeSize(mine.yRatio, mineScale.depth, merged.depth, {to.yRatio, toScale.depth},
+                          {was.yRatio, wasScale.depth});
+            }
+        }
     }
     // The base and IFC deltas run whether or not both elements are objects.
     ComponentElem::applyDelta(edited, reference);
